PhaseBackgrounds::For does not cope with settings for which no phase image can be made. A view with no width or height still gets an image built and handed out as a background. If building the W image throws halfway, the unfinished image stays in place under the previous image's serial, and the next call accepts it as good.

For a view without pixels, For should hand out no background, Complete should count it as complete, and CompleteAll should ask for no redraw. A failed build should leave no image behind, so that a retry starts clean with a new serial.

For makes one assumption it never checks: once the option is on, the settings always lead to a usable image. It looks at `on`, picks the image and serial of the view, compares the key, and builds if the key does not fit. Two situations break that assumption. One is a view without pixels, and the other is a build that ends in an exception. They belong together because both raise the same question: what should this class hold when there is no image to hold?

Take the empty view first. With a Width of 0 and a Height of 622, the present lines compile the formula, create a mapper, call `PhaseImage::ForZ` and use up a serial, all for an image that has nothing to colour. The caller receives a Background whose pointer leads to that image. A negative size is worse: a Height of -3 goes into `ForZ` or `ForW` unchecked, and the pixel count computed from it is probably converted to a huge unsigned number, so that the allocation throws.

The failed build is less obvious. For the W view, the result of `PhaseImage::ForW(settings)` is stored in `image`, which is a reference to the member, before `CompleteLevel` has run. The serial is assigned only after that. If `CompleteLevel` throws, probably for want of memory since this view evaluates nothing, the member already holds the new image while `wSerial_` still holds the old number.

Suppose the finished W image has serial 4 and the user zooms. The old image is discarded, the new one is stored, and `CompleteLevel` throws. On the next call the key fits, so the whole branch is skipped. For returns the new image with serial 4, and its coarse level may be incomplete. The pictures of both views recognise a background by its serial and the number of samples it holds, so a reused serial undermines exactly the distinction it exists for. With the new order the member is empty after the exception. The retry builds a complete coarse level and takes the next number from the counter, which is 5 if 4 was the last one given out.

I fix the second case by moving the construction into a local function, `BuildImage`, which returns an image only when it is ready to be handed out. The member is assigned from its result, so an exception leaves it as `image.reset()` left it. A try block around `CompleteLevel` that resets and rethrows would also work, but it would have to be remembered for every step added to the build later. Returning a finished object gives the same guarantee without a handler. The Z branch moves along with it, so that both views are built under one rule.

I considered keeping the old image until the new one is finished, which would give the strong guarantee. I decide against it for two reasons. The old image belongs to settings that no longer apply, so Step would go on refining something nobody wants to see. Two full images would also be in memory at the moment when memory is probably what ran out. The early `image.reset()` therefore stays where it is.

For the empty view, a small predicate checks that Width and Height are both greater than 0, which covers zero and negative sizes alike. The check in For comes before the key comparison, so the formula is not consulted at all. It also resets the image of that view. Without the reset, an unfinished image from the previous size would remain as pending work for a view that has nothing to show. Only the requested view is dropped, because For is called for one view at a time and should not touch the other.

Returning `std::nullopt` is not a new kind of answer for callers. The renderer already receives an optional and gets an empty one whenever the option is off. The curve tool calls For only for its effect and passes the option along, so it probably tolerates a missing image too, though what it reads afterwards still has to be checked.

CompleteAll has to change with it. It currently ignores what For returns and dereferences `*z_` or `*w_` straight afterwards, which would now be a null dereference for an empty view. Testing the returned optional and moving on to the next view is enough. Since `views` starts as `RedrawNone`, a call with an empty size returns `RedrawNone`, which is right because there is nothing to draw anew.

Complete needs an explicit answer as well. Its lambda demands an existing image, so with none held it would return false for an empty view however often For is called, and anything waiting for completion could wait forever. A view without pixels lacks nothing, so the answer is true, just as it is when the option is off. This is also true before the first call of For, where the present code says false.

A test should use a Width of 0, a Height of 0 and a negative size. For each it should expect an empty result from For for both views, `RedrawNone` from CompleteAll and true from Complete. It should also start an unfinished image at a normal size, call For for both views with an empty size, and check that nothing is pending. Going back to the normal size should then give a serial not used before. The failed build is harder to provoke, because it needs an allocation that fails on demand, so I would rely on the order of construction and assignment there.

@@ -3,6 +3,10 @@
  * a new one when its key no longer fits the settings; Step then advances whatever is unfinished,
  * and CompleteAll finishes both views at once. Complete and Pixels compare the key again, because
  * an image may be finished and still belong to earlier settings.
+ *
+ * Some settings lead to no image: a view without pixels gets none, and a build that throws leaves
+ * none behind. Either way the view's earlier image is gone, so that Step does not go on refining
+ * what no longer fits.
  */
 #include "phasebackgrounds.h"
 
@@ -11,28 +15,49 @@
 #include "formulacache.h"
 #include "formulamapper.h"
 
+namespace {
+
+// Whether there is any pixel to colour. The size in the settings is that of both views, so one
+// answer serves both.
+bool HasPixels(const ViewSettings& settings) { return settings.Width > 0 && settings.Height > 0; }
+
+// A new image of the view, returned only when it is ready to be handed out: what throws on the way
+// takes the unfinished image with it.
+std::unique_ptr<PhaseImage> BuildImage(PhaseView view, const ViewSettings& settings, FormulaCache& formulas) {
+    if (view == PhaseView::Z) {
+        const bool reads = formulas.Compiled(settings.Formula)->ReadsParameters();
+        return PhaseImage::ForZ(settings,
+                                MakeFormulaMapper(formulas.WithParameters(settings.Formula, settings.Parameters),
+                                                  settings.Formula.size(), nullptr),
+                                reads);
+    }
+    // Its coarse level costs a few thousand colours and no evaluation: a pan or a zoom shows a
+    // background at once rather than a white one for a moment.
+    std::unique_ptr<PhaseImage> image = PhaseImage::ForW(settings);
+    image->SetBatchSize(PhaseBackgrounds::WBatch);
+    image->CompleteLevel(PhaseImage::CoarsestBlock);
+    return image;
+}
+
+}  // namespace
+
 std::optional<Background> PhaseBackgrounds::For(PhaseView view, const ViewSettings& settings, bool on,
                                                 FormulaCache& formulas) {
     if (!on) return std::nullopt;
     std::unique_ptr<PhaseImage>& image = view == PhaseView::Z ? z_ : w_;
     std::uint64_t& serial = view == PhaseView::Z ? zSerial_ : wSerial_;
+    // Nothing to colour: no background, and no image of an earlier size left to refine.
+    if (!HasPixels(settings)) {
+        image.reset();
+        return std::nullopt;
+    }
     // A key that still fits keeps the image with all its finished levels; any difference discards
     // it and starts again.
     if (!image || !(image->Key() == KeyFor(view, settings, formulas))) {
         image.reset();
-        if (view == PhaseView::Z) {
-            const bool reads = formulas.Compiled(settings.Formula)->ReadsParameters();
-            image = PhaseImage::ForZ(settings,
-                                     MakeFormulaMapper(formulas.WithParameters(settings.Formula, settings.Parameters),
-                                                       settings.Formula.size(), nullptr),
-                                     reads);
-        } else {
-            // Its coarse level costs a few thousand colours and no evaluation: a pan or a
-            // zoom shows a background at once rather than a white one for a moment.
-            image = PhaseImage::ForW(settings);
-            image->SetBatchSize(WBatch);
-            image->CompleteLevel(PhaseImage::CoarsestBlock);
-        }
+        // Kept only once it is built: after an exception there is no image, rather than a new one
+        // under the old serial, and the next call builds again.
+        image = BuildImage(view, settings, formulas);
         // Both views draw from one counter, so a number is not shared between them. Refining keeps
         // the number; only a new image gets another.
         serial = ++serials_;
@@ -66,7 +91,8 @@
 bool PhaseBackgrounds::Pending(bool on) const { return on && ((z_ && !z_->Done()) || (w_ && !w_->Done())); }
 
 bool PhaseBackgrounds::Complete(const ViewSettings& settings, bool on, const FormulaCache& formulas) const {
-    if (!on) return true;
+    // A view without pixels lacks nothing, and For keeps no image of it that could be asked.
+    if (!on || !HasPixels(settings)) return true;
     const auto complete = [&](const std::unique_ptr<PhaseImage>& image, PhaseView view) {
         return image && image->Done() && image->Key() == KeyFor(view, settings, formulas);
     };
@@ -78,8 +104,9 @@
     unsigned views = RedrawNone;
     for (const auto& [view, redraw] : {std::pair{PhaseView::Z, RedrawZ}, std::pair{PhaseView::W, RedrawW}}) {
         // For must come first: it makes sure the image exists and fits the settings before it is
-        // dereferenced below.
-        For(view, settings, on, formulas);
+        // dereferenced below. Where it hands out nothing (a view without pixels) there is no
+        // image, and so nothing to complete or to draw anew.
+        if (!For(view, settings, on, formulas)) continue;
         PhaseImage& image = view == PhaseView::Z ? *z_ : *w_;
         if (image.Done()) continue;
         image.Complete();
